Emptying the ring in the form upcall tests is wasteful. The full-ring test, the longest-text test and the test that posts from another thread each build a separate vector for every record, then look only at whether it is empty. The last of these drains while a second thread keeps adding records, so slow reading works against it. Make these three drains reuse their storage from record to record, and have them check that each record they take is the event that was posted. Existing checks and the single-record tests should keep working as they do.

takeRecord creates a local std::vector, fills it from the RingReader, commits the record and returns the vector by value. That suits a test that takes one record and compares it with an expected list. It suits the drain loops badly, because they call takeRecord again and again and ask only whether the result is empty. Each call starts with a vector that has no capacity, so every record pays for its allocations again, and the words are then discarded without anyone looking at them.

The full-ring test shows the scale. The ring's capacity is 32768 words and a paint record takes 8 of them, so fit is (32768 - 1) / 8, which is 4095. Today that drain makes 4095 vectors of seven words each, plus an empty one for the call that ends the loop. With the usual doubling growth, a vector that is filled one word at a time needs about four allocations to reach seven words. The threaded test matters more, because its poster keeps adding records while the loop tries to reach an empty ring, so the time spent on each record helps decide how long a round lasts.

I move the reading into readRecord, which takes the vector from the caller, clears it and returns whether there was a record. Clearing a vector keeps its capacity, so a loop that passes the same vector allocates while it grows for the first record and then reuses that storage for records of the same size. takeRecord stays as a thin wrapper that returns a fresh vector, so the tests that compare a single record can go on calling it and still get an empty vector from an empty ring.

The other obvious way is a function that skips a record without storing its words. It would copy even less, but it would need its own walk over the tags, and two walkers in one test file can drift apart. It would also leave the drains as blind as they are now. Once the words sit in a reused buffer, comparing them costs a handful of integer comparisons per record, so I would rather make use of them. Reserving capacity inside takeRecord would cut the regrowth, but it would still allocate once for every record.

In the full-ring test the comparison closes a real gap. Today the loop only counts, so it would also pass if the ring kept 4095 records but the wrong ones. Vylo_postEvent leaves the ring as it was when a record does not fit, so the records that survive must be the first ones posted. The first record out is therefore -1, 501, 0, -2, 18, -2, 0, and the last one ends in 4094, while the posts for screens 4095 and 4096 are the two that were dropped. The count and the two stderr messages are still checked as before.

In the longest-text test the loop over the 1000 paints now also requires the last word of each record to equal i, which pins the posting order that the comment there relies on. The same vector then receives the text record. It grows further for that record, which is unavoidable at this size, and the size check and the checks on its words apply to it unchanged.

In the threaded test the poster always sends screen 1 and command 2, and the target is set to 4 before the thread starts. Every record the drain meets must therefore be -1, 501, 4, -2, 1, -2, 1, -2, 2. A round in which nothing was posted yields no record and compares nothing, which is correct, since the test cannot promise that the poster gets a turn. I use EXPECT_EQ here rather than ASSERT_EQ, because an early return would destroy a joinable std::thread and end the process. In the other two tests an early return is harmless, since OpenChannel cleans up.

One detail needs care, which is what the vector holds when the ring is empty. readRecord clears it before it asks hasRecord, so a false result always leaves it empty, and takeRecord can ignore the return value. The commit also has to stay inside readRecord, because without it every drain would read the same record again.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The next record's words after the item count: [a, channel, code, items...].
-std::vector<int32_t> takeRecord(NativeEventRing* ring) {
+// Takes the next record into `words`, replacing what they held: the words after the item count,
+// [a, channel, code, items...]. False, with `words` empty, when the ring holds no record. A loop
+// that drains the ring passes the same vector each time, so its storage is reused and not
+// allocated again for every record.
+bool readRecord(NativeEventRing* ring, std::vector<int32_t>& words) {
   vylo::RingReader reader(ring);
-  std::vector<int32_t> words;
-  if (!reader.hasRecord()) return words;
+  words.clear();
+  if (!reader.hasRecord()) return false;
   // The item count is used to walk the record but is left out of the result, so expected lists
   // begin at the word after it.
   int32_t items = reader.next();
@@ -38,6 +41,14 @@
   // Without the commit the same record would be read again, and the loops that drain the ring
   // would not end.
   reader.commit();
+  return true;
+}
+
+// The next record in a vector of its own, empty when the ring holds none: for the tests that
+// compare single records.
+std::vector<int32_t> takeRecord(NativeEventRing* ring) {
+  std::vector<int32_t> words;
+  readRecord(ring, words);
   return words;
 }
 
@@ -149,7 +160,14 @@
   testing::internal::CaptureStderr();
   for (int i = 0; i < fit + 2; i++) OPL_form_postCanvasPaint(i);
   const std::string said = testing::internal::GetCapturedStderr();
-  while (!takeRecord(ring).empty()) posted++;
+  std::vector<int32_t> words;
+  std::vector<int32_t> paint = {-1, 501, 0, -2, 18, -2, 0};
+  while (readRecord(ring, words)) {
+    // The dropped posts are the last two, so the screens come out counting up from 0.
+    paint.back() = posted;
+    ASSERT_EQ(words, paint);
+    posted++;
+  }
   EXPECT_EQ(posted, fit);
   EXPECT_EQ(said,
             "form upcall 18 dropped: the event ring is full\n"
@@ -168,8 +186,12 @@
   OPL_form_postTextBoxText(5, text.c_str(), static_cast<int32_t>(text.size()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Records come out in posting order, so the 1000 paints must be taken before the text.
-  for (int i = 0; i < 1000; i++) ASSERT_FALSE(takeRecord(ring).empty());
-  const std::vector<int32_t> record = takeRecord(ring);
+  std::vector<int32_t> record;
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_TRUE(readRecord(ring, record));
+    ASSERT_EQ(record.back(), i);  // the paint's screen
+  }
+  ASSERT_TRUE(readRecord(ring, record));
   // a, channel, code, sub-code, id, then the text's count word and characters
   ASSERT_EQ(record.size(), 3u + 4u + 1u + (text.size() + 1) / 2);
   // Words 0 to 2 are the header and 3 and 5 are tags, which puts the sub-code at 4, the id at 6,
@@ -200,11 +222,16 @@
       std::this_thread::yield();
     }
   });
+  // What the poster sends: target 4, then sub-code 1, screen 1 and command 2.
+  const std::vector<int32_t> command = {-1, 501, 4, -2, 1, -2, 1, -2, 2};
+  std::vector<int32_t> words;
   for (int round = 0; round < 300; round++) {
     OPL_form_openUpcallChannel();
     // Only this thread opens and closes, so the ring pointer stays valid throughout the drain,
     // even with the poster adding records.
-    while (takeRecord(vylo::form::upcallRing()).size() != 0) {
+    while (readRecord(vylo::form::upcallRing(), words)) {
+      // Not an ASSERT: returning here would leave the poster unjoined.
+      EXPECT_EQ(words, command);
     }
     OPL_form_closeUpcallChannel();
   }
